When several [Remoto] values are wrong, the program names only the first. This happens both when new values are applied and when the stored ones are read. The caller corrects the broker, tries again, and only then learns that the page or the room is wrong too. Please report every invalid value together, in the usual order of broker, page, room, then user and password. Applied values should get one reason per line, and stored values a single sentence naming them. With just one bad value the texts must stay as they are, and a refused apply must still store nothing.

The [Remoto] values are checked in two places. `readSettings` checks what the store holds and returns a problem text built from `kBadValue`. `apply` checks what the caller has just typed and returns one of `kBadBroker`, `kBadPage`, `kBadRoom` or `kBadLogin`. Both functions run through the broker, the page, the room and the login in that order, and both return at the first check that fails.

The early return is the cause of the problem. Once the broker fails, the page, the room and the login are not looked at, so the text cannot mention them. The caller corrects one field, tries again and meets the next complaint. With four checks, this can take four rounds before the values are accepted, although everything needed to report all the faults is available in the first round.

A stored example shows it. Suppose the link is stored on, with Broker "tavolo", Pagina "tavolo", Stanza "sala 1" and an empty login. None of the first three has its shape: the two addresses lack a scheme, and the room contains a blank. Today `readSettings` returns "[Remoto] Broker non valido: il collegamento remoto resta spento" and stops there. With the new code it returns "[Remoto] Valori non validi (Broker, Pagina, Stanza): il collegamento remoto resta spento".

The same happens with typed values. If `apply` receives `on` true, an empty broker, an empty page and the room "sala 1", it returns only `kBadBroker` today. With the new code it returns `kBadBroker`, a line break and `kBadRoom`. The empty page and the empty login pass in both versions, so they add no line.

I want to collect the results of the checks first and build the text afterwards. A small struct, `BadValues`, in the anonymous namespace holds one flag each for broker, page, room and login. It has two member functions, `storedProblem` and `typedProblem`, because the two callers need different wording for the same four findings. The order of the values is then fixed in that struct, and neither caller has to build a list itself.

One alternative is to append to a `QStringList` directly inside `readSettings` and `apply`. That works, but it puts the choice between the singular and the plural text in the middle of `readSettings`, and it mixes conditions with wording in both functions. With the flags, each function states only what counts as wrong, and the struct states how that is told.

Another alternative is a single function that checks a whole `Choice` for both callers. I decide against it because the conditions really differ. `readSettings` requires a broker that parses whether the link is on or off, while `apply` accepts an empty broker when the link is off. `apply` also lets an empty room pass, while `readSettings` tests the room as it stands. A shared check would need parameters for these differences and would make it easy to change one of them by accident, so each condition stays in its own function with its present meaning.

The case with one bad value needs care, because its texts are what callers get today. For stored values, `storedProblem` uses `kBadValue` when exactly one name is in the list, so a wrong page alone still gives "[Remoto] Pagina non valido: il collegamento remoto resta spento". The new `kBadValues` text is used only from two names upwards. For typed values, joining a list of one reason yields that reason unchanged, so no special case is needed there.

The case with no bad value must give an empty string, since emptiness is how both functions say that all is well. `storedProblem` returns early when it has no names, because otherwise it would reach `kBadValues` with empty brackets. `typedProblem` can join its empty list, which gives an empty string. `apply` tests that string and goes on to `store_.writeAll` only when it is empty, so a refusal still leaves the store untouched.

The login remains one finding, not two. Today a bad user and a bad password share the name "Utente o Password" in the stored text and the single `kBadLogin` reason in `apply`. Splitting them would change the wording even when only one value is wrong, and the present text already sends the caller to the right pair of fields. If both are bad, the text therefore still mentions them once.

I separate the names in the stored sentence with commas inside brackets. An Italian list ending in "e" would read badly next to "Utente o Password", as in "Broker e Utente o Password non validi". The bracketed form avoids this and stays on one line. That suits the remote section of the window, which passes `status()` straight to a label, and `status()` probably returns this text when there is a settings problem.

The text from `apply` is different, because each reason is a full instruction such as "Stanza: solo lettere, cifre e '-', al massimo 40". Several of these in one sentence would be hard to follow, so I put one on each line. The return type and the meaning of an empty result do not change. It still has to be checked that whatever shows this text leaves room for up to four lines.

Running all the checks every time should have no side effects: `isLogin` only inspects its text, and the parsing functions return a value from a string they receive. The only write near the checks in `readSettings` is the one that stores the room when the link is on, and it comes before them, so it happens exactly as now. Two comments become false, the one above `readSettings` about the first bad value and the one above `apply` about refusing on it, so both need new wording. I also include `QStringList` explicitly, since the struct builds its texts with it.

A test should pin the combined cases and the single ones. For `apply`, an empty broker with the link on plus a bad room should give the two reasons in that order, separated by one line break, and the store should be unchanged afterwards. With the link off, an empty broker and the same room should give `kBadRoom` alone. For stored values, one bad page should give today's sentence exactly, and three bad values should give the bracketed list in the order broker, page, room. A valid set should still give an empty result in both functions.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 const QString kOff = QStringLiteral("Non attivo");
 const QString kConnected = QStringLiteral("Collegato al broker %1, stanza %2");
 const QString kBadValue = QStringLiteral("[Remoto] %1 non valido: il collegamento remoto resta spento");
+const QString kBadValues = QStringLiteral("[Remoto] Valori non validi (%1): il collegamento remoto resta spento");
 const QString kBadBroker = QStringLiteral("Broker: scrivi mqtt://NOME:PORTA o mqtts://NOME:PORTA");
 const QString kBadPage = QStringLiteral("Pagina: scrivi ws://NOME:PORTA o wss://NOME:PORTA");
 const QString kBadRoom = QStringLiteral("Stanza: solo lettere, cifre e '-', al massimo 40");
@@ -30,6 +32,49 @@
     return text.size() <= kMaxLogin &&
            std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
+
+// The values of [Remoto] found without their shape, gathered so that all of them are told at
+// once, in the order broker, page, room, login. User and password count as one.
+struct BadValues {
+    bool broker = false;
+    bool page = false;
+    bool room = false;
+    bool login = false;
+
+    // For the stored values: one sentence with the name of each bad one, empty when all pass.
+    QString storedProblem() const
+    {
+        QStringList names;
+        if (broker)
+            names.append(QStringLiteral("Broker"));
+        if (page)
+            names.append(QStringLiteral("Pagina"));
+        if (room)
+            names.append(QStringLiteral("Stanza"));
+        if (login)
+            names.append(QStringLiteral("Utente o Password"));
+        if (names.isEmpty())
+            return {};
+        if (names.size() == 1)
+            return kBadValue.arg(names.first());
+        return kBadValues.arg(names.join(QStringLiteral(", ")));
+    }
+
+    // For the values just typed: how to write each bad one, a line each, empty when all pass.
+    QString typedProblem() const
+    {
+        QStringList reasons;
+        if (broker)
+            reasons.append(kBadBroker);
+        if (page)
+            reasons.append(kBadPage);
+        if (room)
+            reasons.append(kBadRoom);
+        if (login)
+            reasons.append(kBadLogin);
+        return reasons.join(QStringLiteral("\n"));
+    }
+};
 } // namespace
 
 RemoteLink::RemoteLink(PhoneLink &phones, Evening &evening, SettingsStore &store, QObject *parent)
@@ -48,8 +93,8 @@
     connect(&broker_, &network::remote::BrokerLink::changed, this, &RemoteLink::changed);
 }
 
-// Fills choice_ and password_ from the store and returns the first bad value, in the order broker,
-// page, room, login; the result is empty when all pass.
+// Fills choice_ and password_ from the store and returns a text naming every bad value, in the
+// order broker, page, room, login; the result is empty when all pass.
 QString RemoteLink::readSettings()
 {
     using namespace stored;
@@ -63,16 +108,13 @@
         if (choice_.on)
             stored::write(store_, kRemoteRoom, choice_.room);
     }
-    if (!network::remote::parseBrokerAddress(choice_.broker))
-        return kBadValue.arg(QStringLiteral("Broker"));
+    BadValues bad;
+    bad.broker = !network::remote::parseBrokerAddress(choice_.broker);
     // An empty page is allowed and makes pageLink return empty.
-    if (!choice_.page.isEmpty() && !network::remote::isPageAddress(choice_.page))
-        return kBadValue.arg(QStringLiteral("Pagina"));
-    if (!network::remote::isRoomName(choice_.room))
-        return kBadValue.arg(QStringLiteral("Stanza"));
-    if (!isLogin(choice_.user) || !isLogin(password_))
-        return kBadValue.arg(QStringLiteral("Utente o Password"));
-    return {};
+    bad.page = !choice_.page.isEmpty() && !network::remote::isPageAddress(choice_.page);
+    bad.room = !network::remote::isRoomName(choice_.room);
+    bad.login = !isLogin(choice_.user) || !isLogin(password_);
+    return bad.storedProblem();
 }
 
 void RemoteLink::start()
@@ -94,19 +136,21 @@
     emit changed();
 }
 
-// Refuses on the first bad value and stores nothing. A broker that does not parse is refused only
-// when the link is on or the broker is not empty: off with "" passes, while on with "" gives
-// kBadBroker. An empty room passes and is replaced by a new name in readSettings.
+// Any bad value refuses the whole choice: nothing is stored, and the result has one line for each
+// bad value. A broker that does not parse is refused only when the link is on or the broker is not
+// empty: off with "" passes, while on with "" gives kBadBroker. An empty room passes and is
+// replaced by a new name in readSettings.
 QString RemoteLink::apply(const Choice &choice)
 {
-    if (!network::remote::parseBrokerAddress(choice.broker.trimmed()) && (choice.on || !choice.broker.isEmpty()))
-        return kBadBroker;
-    if (!choice.page.trimmed().isEmpty() && !network::remote::isPageAddress(choice.page))
-        return kBadPage;
-    if (!choice.room.trimmed().isEmpty() && !network::remote::isRoomName(choice.room.trimmed()))
-        return kBadRoom;
-    if (!isLogin(choice.user) || !isLogin(choice.password))
-        return kBadLogin;
+    BadValues bad;
+    bad.broker =
+        !network::remote::parseBrokerAddress(choice.broker.trimmed()) && (choice.on || !choice.broker.isEmpty());
+    bad.page = !choice.page.trimmed().isEmpty() && !network::remote::isPageAddress(choice.page);
+    bad.room = !choice.room.trimmed().isEmpty() && !network::remote::isRoomName(choice.room.trimmed());
+    bad.login = !isLogin(choice.user) || !isLogin(choice.password);
+    const QString problem = bad.typedProblem();
+    if (!problem.isEmpty())
+        return problem;
     using namespace stored;
     store_.writeAll({entry(kRemoteOn, choice.on), entry(kRemoteBroker, choice.broker.trimmed()),
         entry(kRemotePage, choice.page.trimmed()), entry(kRemoteRoom, choice.room.trimmed()),
